The random-edits test follows which records each cursor shows, how many changes are pending and the aggregates, but it takes little notice of what the change log holds for a single record. A wrong update status or a lost original value can go unnoticed for hundreds of steps, and taking back the change of one record is not exercised at all. The run should include such reverts, through the main cursor and the clone, and check the values, status and originals of the records at every step. Copies made through the dataset's data should keep the pending changes too.

The change log promises more than this test asks of it. For each record the dataset keeps a status and, for a modified or deleted record, one copy of its original values. RevertRecord uses them to undo one record while the other changes stay logged. The run never calls RevertRecord, and its per-step checks never ask for the status or the original values of a record.

What each step compares today is coarser. The model's View yields the Ids a cursor shows, so the two view assertions compare lists of Ids. ChangeCount and the size of DeltaPacket().Records are then both compared with model.ChangeCount(), which counts the statuses other than Logged::None plus the deletions. A log with the right number of entries but the wrong content for one of them passes all four assertions.

Take a record with Id 5 whose original price is 100.001220703125. It is posted once at 250.001220703125 and later at 800.001220703125. Suppose a fault replaces the kept original with the intermediate 250.001220703125. Under the present assertions ChangeCount still counts one change for that record, and the lists of Ids follow the current price, so the step passes. Under the new check OldValue().ToDouble() gives 250.001220703125 where 100.001220703125 is expected, and the run stops at that very step, naming record 5.

The second example is a revert. Suppose only record 5 is modified and record 31 is inserted, so model.ChangeCount() is 2. The present run has no operation that takes back one of them alone. In the new run, reverting record 5 puts its price back to 100.001220703125, sets its status to Logged::None and leaves a count of 1, with 31 still inserted. Reverting record 31 instead removes it and also leaves 1, with record 5 still modified.

The model needs a rule for this, and I put it in Model::Revert next to ChangeCount. An inserted record leaves both natural and status. A modified record takes the values it has in the snapshot taken before the run and becomes unmodified at its present index. A reverted record therefore does not move in natural order. Nothing else in the model changes, which is exactly the promise that the other records' changes stay logged.

I considered giving the model its own map of values saved at the first change of each record. That would mean touching every place where the model records a posted edit. The snapshot already holds the same values, because the log is not merged between the snapshot and the end of the run, so the first logged change of a record always starts from it. Passing original into Revert and into the check is simpler and cannot drift from what CancelUpdates is held to.

The per-record check is CheckRecords. UpdateStatus and OldValue speak about the current record, so something has to walk, and moving ds would change where the next random operation lands. Walking the long-lived clone would leave it on its last record after every step, so deletions through ds would rarely hit the record the clone stands on. A short-lived clone, made with reset set to true, has no filter or index and reads the shared records without disturbing either cursor.

CheckRecords finds each record in the model by Id rather than by position. Order is already the business of the view assertions, and a lookup lets the same function serve datasets with different indexes. It first compares the number of records, then the name, the price and the update status of each one. The prices are whole numbers below 1000 plus an Id divided by 4096, so they are exact in a double and I can compare them with plain equality.

Original values are checked only where the status is Logged::Modified. For those records the contract of OldValue is plain: it gives the original value kept by the change log. For a posted insert or an untouched record in browse state the description leaves more room, and I do not want the test to fix behaviour that nobody has promised. The status of those records is still compared, so a record wrongly marked as modified is caught without asking for its old value.

The random choice grows from 11 to 13 outcomes. Operation 10 now reverts the current record of ds, operation 11 reverts through the clone, and the jump to a random record stays in the default branch, which 12 now reaches. Each seed therefore plays a different sequence than before, while every existing operation keeps its place with a weight of one in thirteen instead of one in eleven. With 400 steps each kind of revert is still drawn about thirty times per seed on average.

Both reverts skip cases that would prove little or assume too much. Operation 10 does nothing on an empty view or on an unmodified record, since there is no pending change to undo. Operation 11 acts only on modified records. Reverting an insert through the clone could remove the record on which ds stands, and where ds should land then is a separate question that this model does not answer. Inserted records are still reverted through ds itself.

The filter needs no special handling. While ds shows only prices below 500, reverting record 5 from 250.001220703125 to an original of 700.001220703125 takes it out of that view but keeps it in the clone's. View works from the values in natural, so the expected Ids follow by themselves. The assertions on the aggregates then have to agree with the smaller set, which also puts maintained sums and the maximum through a value change that is not a post.

The end of the run gains the matching checks on copies. Before kept merges, its change count and its records must match the model, so statuses and original values have to survive Data and SetData. After the merge the same records must be there with nothing pending, which Model::Merge expresses. A second copy, discarded, cancels instead. I compare it in Price order, because that order is fully defined by the unique prices and does not depend on where a deleted record is put back among the others.

After ds->CancelUpdates() I check the records of ds against original straight away, while its filter and index may still be on, since the reading clone ignores both. The cost of all this is one walk over a few dozen records per step, which should be small for an in-memory dataset. What the test pins down in the end is the log per record: status, current values and originals after every operation, and the effect of undoing one change among many.

@@ -1,7 +1,9 @@
-// Long random runs of inserts, appends, edits, cancels and deletes, with the filter and the index switched on and off
-// and a clone cursor kept open that edits too, checked after every step against a plain model of the records: the view of each
-// cursor (filter and order), the maintained aggregates and the change log; at the end CancelUpdates must bring back
-// the records as they were and MergeChangeLog must keep them as they are.
+// Long random runs of inserts, appends, edits, cancels, deletes and reverts of single records, with the filter and the
+// index switched on and off and a clone cursor kept open that edits and reverts too, checked after every step against a
+// plain model of the records: the view of each cursor (filter and order), the values and update status of every record,
+// the original values of the modified ones, the maintained aggregates and the change log; at the end CancelUpdates must
+// bring back the records as they were and MergeChangeLog must keep them as they are, also in copies made through Data
+// and SetData.
 #include "DataTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
         int n = deleted;
         for (const auto &[id, s] : status) n += s != Logged::None;
         return n;
+    }
+    // The pending change of one record undone: an inserted record goes away, a modified one takes the values it has in
+    // original again; the changes of the other records stay logged.
+    void Revert(int id, const Model &original)
+    {
+        const int at = IndexOf(id);
+        if (status[id] == Logged::Inserted) {
+            natural.removeAt(at);
+            status.erase(id);
+        } else if (status[id] == Logged::Modified) {
+            natural[at] = original.natural[original.IndexOf(id)];
+            status[id] = Logged::None;
+        }
+    }
+    // The change log merged: the records stay as they are and nothing is pending.
+    void Merge()
+    {
+        for (auto &[id, s] : status) s = Logged::None;
+        deleted = 0;
     }
     // Ids a cursor shows: the filter Price < 500 when filtered, then the index order (unique keys) or natural order.
     QList<int> View(bool filtered, const QString &index) const
@@ -70,6 +91,40 @@
     a->SetExpression(QString::fromLatin1(expression));
     a->SetActive(true);
     return a;
+}
+
+TUpdateStatus StatusOf(Logged logged)
+{
+    if (logged == Logged::Modified) return usModified;
+    return logged == Logged::Inserted ? usInserted : usUnmodified;
+}
+
+// Checks every record of the storage behind ds: its values, its update status and, for a modified record, the values
+// it had before its first logged change. Reads through a clone of its own without filter and index, so that ds and
+// the other cursors stay where they are.
+void CheckRecords(TClientDataSet &ds, const Model &model, const Model &original)
+{
+    TClientDataSet reader;
+    reader.CloneCursor(&ds, true);
+    ASSERT_EQ(reader.RecordCount(), model.natural.size());
+    for (int recNo = 1; recNo <= reader.RecordCount(); ++recNo) {
+        reader.SetRecNo(recNo);
+        const int id = reader.FieldByName("Id")->AsInteger();
+        SCOPED_TRACE(QStringLiteral("record %1").arg(id).toStdString());
+        const int at = model.IndexOf(id);
+        ASSERT_GE(at, 0);
+        const ModelRecord &r = model.natural[at];
+        const TField *name = reader.FieldByName("Name");
+        const TField *price = reader.FieldByName("Price");
+        ASSERT_EQ(name->AsString(), r.name);
+        ASSERT_EQ(price->AsFloat(), r.price);
+        const Logged logged = model.status.at(id);
+        ASSERT_EQ(reader.UpdateStatus(), StatusOf(logged));
+        if (logged != Logged::Modified) continue;
+        const ModelRecord &before = original.natural[original.IndexOf(id)];
+        ASSERT_EQ(VarToStr(name->OldValue()), before.name);
+        ASSERT_EQ(price->OldValue().ToDouble(), before.price);
+    }
 }
 
 class RandomEdits : public ::testing::TestWithParam<unsigned> {};
@@ -115,7 +170,7 @@
     };
 
     for (int step = 0; step < 400; ++step) {
-        const int op = int(rng() % 11);
+        const int op = int(rng() % 13);
         SCOPED_TRACE(QStringLiteral("step %1 op %2").arg(step).arg(op).toStdString());
         const bool empty = ds->IsEmpty();
         switch (op) {
@@ -194,6 +249,22 @@
             if (model.status[r.id] == Logged::None) model.status[r.id] = Logged::Modified;
             break;
         }
+        case 10: {   // take back the pending change of the current record
+            if (empty || model.status[currentId()] == Logged::None) break;
+            const int id = currentId();
+            ds->RevertRecord();
+            model.Revert(id, original);
+            break;
+        }
+        case 11: {   // the same through the clone, for modified records (inserted ones go away through ds)
+            if (clone.IsEmpty()) break;
+            clone.SetRecNo(int(rng() % unsigned(clone.RecordCount())) + 1);
+            const int id = clone.FieldByName("Id")->AsInteger();
+            if (model.status[id] != Logged::Modified) break;
+            clone.RevertRecord();
+            model.Revert(id, original);
+            break;
+        }
         default:
             if (!empty) ds->SetRecNo(int(rng() % unsigned(ds->RecordCount())) + 1);
             break;
@@ -204,6 +275,7 @@
         ASSERT_EQ(ViewOf(clone), model.View(false, "Price"));
         ASSERT_EQ(ds->ChangeCount(), model.ChangeCount());
         ASSERT_EQ(ds->DeltaPacket().Records.size(), model.ChangeCount());
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(*ds, model, original));
         if (expected.isEmpty()) {
             ASSERT_TRUE(sum->Value().IsNull());
             ASSERT_TRUE(maxId->Value().IsNull());
@@ -224,10 +296,23 @@
     // Both ends of the change log: keep it (merge) or throw it away (cancel).
     TClientDataSet kept;
     kept.SetData(ds->Data());
+    EXPECT_EQ(kept.ChangeCount(), model.ChangeCount());
+    EXPECT_NO_FATAL_FAILURE(CheckRecords(kept, model, original));
     kept.MergeChangeLog();
     EXPECT_EQ(kept.ChangeCount(), 0);
     EXPECT_EQ(ViewOf(kept), model.View(false, ""));
+    model.Merge();
+    EXPECT_NO_FATAL_FAILURE(CheckRecords(kept, model, original));
+    // A copy carries the originals along, so it can throw the changes away on its own.
+    TClientDataSet discarded;
+    discarded.SetData(ds->Data());
+    discarded.CancelUpdates();
+    discarded.SetIndexFieldNames("Price");
+    EXPECT_EQ(discarded.ChangeCount(), 0);
+    EXPECT_EQ(ViewOf(discarded), original.View(false, "Price"));
+    EXPECT_NO_FATAL_FAILURE(CheckRecords(discarded, original, original));
     ds->CancelUpdates();
+    EXPECT_NO_FATAL_FAILURE(CheckRecords(*ds, original, original));
     ds->SetFiltered(false);
     ds->SetIndexFieldNames("");
     EXPECT_EQ(ds->ChangeCount(), 0);
